The connection fault tests take an error code from a failed connect for a client id, because they compare it only with the lowest id. A disconnect row would therefore accept a connect that failed.

The tests also say little about who else is affected by a fault. Please make them tell a client from an error, and cover a failed connect and a failed disconnect beside a client of another channel. The release of the library should be checked for a fault in the version read, the channel connect and the channel configuration. The hardware status without a battery voltage should be compared with a healthy one.

A connect in these tests returns either a client id or an RP1210 error code in the same int16_t. The ids run from kFirstClientId, which is 10, to kLastClientId, which is 25, and the error codes start at 128. Every error code is therefore larger than every id, and a comparison with the lower bound alone cannot separate the two.

RunConnect makes exactly that comparison. When PassThruConnect fails with ERR_FAILED, the connect is expected to give ERR_HARDWARE_NOT_RESPONDING, which is 142. The test 142 >= 10 holds, so the runner calls RP1210_ClientDisconnect(142), although no client exists. With both bounds in place 142 is rejected and that call is not made, while a successful connect that returns 10 is still followed by its disconnect.

RunDisconnect has the same fault in a more harmful form. Its EXPECT_GE(id, kFirstClientId) is meant to prove that a client connected before the close is made to fail, but 142 satisfies it as well as 10 does. Other checks in the runner would probably catch a failed connect, but the message would point at the wrong step. Each row runs on a fresh attach, where the first client gets kFirstClientId, so I compare for equality. That is stricter than a range and matches what the hardware status test already does.

For the other places I want one small predicate, IsClientId, with both bounds and a comment that says why the upper one matters. Comparing with 128 instead would also work, but it would bring in a number that belongs to the error codes, whereas the capacity constants already define the last id.

The connect rows that succeed despite a fault are the J1939 ones whose protocol filters fail. Today the runner disconnects that client without looking at the result and never uses the client. I let it send one message and then require the disconnect to return 0. The send does not block: a blocking send waits for the echo of its own message, and with both filters refused that echo probably does not reach the driver. A result of 0 from the non-blocking send shows that the client is usable without resting on the missing filters.

The larger gap is the effect of a fault on somebody else. The connect and disconnect rows fail a call for a client that is alone, so the cleanup may close everything and still look right. If the cleanup of a failed second connect closed the device under the first client, those rows would pass. I therefore add a test in which a J1939 or CAN client is already connected when a J1708 connect fails. It requires the error code, a blocking send by the first client, and then a J1708 connect that succeeds.

J1708 is a deliberate choice for the second client. It lives on its own bus, so it needs a channel of its own, and the injected failure of PassThruConnect or PassThruIoctl lands in its connect. A CAN client beside a J1939 one might share a channel, in which case the fault could go unused. For ERR_CHANNEL_IN_USE the expected code is ERR_CLIENT_ALREADY_CONNECTED, and for the other three rows it is ERR_HARDWARE_NOT_RESPONDING. I compare the code and not the recorded text, because the first client's channel is being served at the same time and the text is not what this test is about.

The retry must yield an id in the range that differs from the first client's id. I do not require a particular number, since the order in which free records are handed out is not what is being tested. The retry also shows that the failed attempt left no channel behind: if one stayed open, the second J1708 connect would probably be refused.

Disconnect gets the matching test. A J1708 client leaves while a J1939 client stays, and PassThruDisconnect fails with ERR_INVALID_CHANNEL_ID or ERR_FAILED. The leaving client must still get 0, its id must then be free, and the staying client must still complete a blocking send. I do not reconnect J1708 at that point, because the simulator did not carry out the failed close and may rightly regard the channel as in use. The table check runs after the last client has left. Two more rows in the disconnect table cover ERR_DEVICE_NOT_CONNECTED for an ISO15765 channel and ERR_FAILED for PassThruClose.

The shared-channel runner already proves that the staying client goes on working. What it leaves out is the record that the leaving client gives up. After the failed stop I let a new client join the same channel, check that its id is valid and differs from the staying one, and disconnect it. The blocking send written out in that runner becomes a call of a small Send function, because the new tests need the same call. Two further rows give the filter stop ERR_INVALID_FILTER_ID and the periodic stop ERR_DEVICE_NOT_CONNECTED.

The library test states a general rule: a connect that fails after it opened the first device leaves no library bound. Yet it only tries a failed PassThruConnect. PassThruReadVersion and PassThruIoctl can also fail once the device is open, each with a different amount to undo, so the test now loops over all three. Every pass attaches anew at debug level 2 and must still count 2 lines with "loaded Device DLL", one for the failed connect and one for the connect that follows. Attach removes the logs of earlier attaches at the start of a pass, which keeps the count from adding up across passes.

The hardware status test says that the rest of the block stands, but it checks only byte 2 and the two voltage bytes. If the failed read also cleared byte 5, for example, nothing would notice today. I read a healthy block first, then the block with the failed voltage read, then another healthy one. The last must equal the first, so the failure does not linger. The failed block must equal the healthy one once bytes 10 and 11 of the healthy one are set to 0.

That comparison needs no knowledge of what the other bytes mean, and it makes no claim about the simulator's default voltage. It does assume that the block is steady while nothing is sent, which is reasonable for one idle client with no traffic between the reads. Each read starts from a buffer filled with 0xAA, as it does now, so a byte that the driver leaves alone compares equal as well.

All of this stays inside the test program. The existing rows keep their expected codes and texts, and the runners keep their signatures, since the fixture declares them and the path constants hold their addresses. The new scenarios are separate tests instead of new paths, because a path needs a runner declared in the fixture. What remains to be confirmed is that the driver passes the scenarios with two channels. A failure there would point to a real fault in its cleanup.

@@ -1,6 +1,7 @@
-// Fault injection in the connection paths: connect, disconnect, a client
-// leaving a channel that another keeps, the release of the library after a
-// failed first connect, and the hardware status.
+// Fault injection in the connection paths: connect and disconnect, alone and
+// beside a client of another channel, a client leaving a channel that another
+// keeps, the release of the library after a failed first connect, and the
+// hardware status.
 #include "faults/fault_fixture.h"
 
 namespace faulttest {
@@ -14,6 +15,15 @@
 }  // namespace Path
 
 const std::string kConnecting = "Error Connecting: ";
+
+// A connect returns a client id or an error code, and every error code is
+// above the last id: a lower bound alone takes a failure for a client.
+bool IsClientId(int result) { return result >= kFirstClientId && result <= kLastClientId; }
+
+// Sends without a notification; block 1 waits for the echo.
+int16_t Send(int16_t id, std::vector<char> msg, int16_t block) {
+    return RP1210_SendMessage(id, msg.data(), static_cast<int16_t>(msg.size()), 0, block);
+}
 
 // The first open names the adapter, the second asks for any: both fail.
 std::vector<Case> ConnectCases() {
@@ -64,11 +74,51 @@
     sim.FailNext(c.function, c.count, c.status);
     int16_t id = Connect(c.protocol);
     sim.FailNext(c.function, 0, 0);
-    if (id >= kFirstClientId) RP1210_ClientDisconnect(id);
+    if (IsClientId(id)) {
+        // The rows that connect are J1939 without its filters: the send does
+        // not wait for an echo, which may need them.
+        EXPECT_EQ(Send(id, MessageFor("J1939"), 0), 0) << LastText();
+        EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
+    }
     return id;
 }
 
 TEST_F(FaultTest, Connect) { RunTable(ConnectCases()); }
+
+// A connect that fails beside a client of another channel costs that client
+// nothing, and succeeds once the fault is over. J1708 has a bus of its own,
+// so its connect always needs a new channel.
+TEST_F(FaultTest, AFailedConnectSparesTheOtherClient) {
+    const struct {
+        const char* function;
+        int32_t status;
+        const char* protocol;  // of the client that is there already
+        int expected;
+    } rows[] = {
+        {"PassThruConnect", ERR_FAILED, "J1939", ERR_HARDWARE_NOT_RESPONDING},
+        {"PassThruConnect", ERR_CHANNEL_IN_USE, "CAN", ERR_CLIENT_ALREADY_CONNECTED},
+        {"PassThruIoctl", ERR_FAILED, "CAN", ERR_HARDWARE_NOT_RESPONDING},
+        {"PassThruIoctl", ERR_INVALID_CHANNEL_ID, "J1939", ERR_HARDWARE_NOT_RESPONDING},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + " " + std::to_string(row.status) + " beside " + row.protocol);
+        Attach();
+        int16_t first = Connect(row.protocol);
+        ASSERT_EQ(first, kFirstClientId) << LastText();
+        sim.FailNext(row.function, 1, row.status);
+        EXPECT_EQ(Connect("J1708"), row.expected);
+        sim.FailNext(row.function, 0, 0);
+        EXPECT_EQ(Send(first, MessageFor(row.protocol), 1), 0) << LastText();
+        int16_t second = Connect("J1708");
+        EXPECT_TRUE(IsClientId(second)) << second << ": " << LastText();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(RP1210_ClientDisconnect(second), 0);
+        EXPECT_EQ(RP1210_ClientDisconnect(first), 0);
+        ExpectTablesWhole();
+        Detach();
+        sim.Reset();
+    }
+}
 
 // ---- Disconnect ----
 
@@ -83,6 +133,8 @@
     return {
         {"PassThruDisconnect", 1, ERR_INVALID_CHANNEL_ID, Path::Disconnect, "J1939", 0, ""},
         {"PassThruDisconnect", 1, ERR_FAILED, Path::Disconnect, "J1708", 0, ""},
+        {"PassThruDisconnect", 1, ERR_DEVICE_NOT_CONNECTED, Path::Disconnect, "ISO15765", 0, ""},
+        {"PassThruClose", 1, ERR_FAILED, Path::Disconnect, "J1708", 0, ""},
         {"PassThruClose", 1, ERR_INVALID_DEVICE_ID, Path::Disconnect, "J1939", 0, ""},
         {"PassThruClose", 1, ERR_DEVICE_NOT_CONNECTED, Path::Disconnect, "CAN", 0, ""},
     };
@@ -92,7 +144,7 @@
 
 int FaultTest::RunDisconnect(const Case& c) {
     int16_t id = Connect(c.protocol);
-    EXPECT_GE(id, kFirstClientId) << LastText();
+    EXPECT_EQ(id, kFirstClientId) << LastText();
     sim.FailNext(c.function, c.count, c.status);
     int16_t rc = RP1210_ClientDisconnect(id);
     sim.FailNext(c.function, 0, 0);
@@ -101,6 +153,27 @@
 }
 
 TEST_F(FaultTest, Disconnect) { RunTable(DisconnectCases()); }
+
+// A channel that fails to close leaves the client of another channel alone.
+TEST_F(FaultTest, AFailedDisconnectSparesTheOtherChannel) {
+    for (int32_t status : {ERR_INVALID_CHANNEL_ID, ERR_FAILED}) {
+        SCOPED_TRACE(status);
+        Attach();
+        int16_t staying = Connect("J1939");
+        ASSERT_EQ(staying, kFirstClientId) << LastText();
+        int16_t leaving = Connect("J1708");
+        ASSERT_TRUE(IsClientId(leaving)) << leaving << ": " << LastText();
+        sim.FailNext("PassThruDisconnect", 1, status);
+        EXPECT_EQ(RP1210_ClientDisconnect(leaving), 0);
+        sim.FailNext("PassThruDisconnect", 0, 0);
+        EXPECT_EQ(RP1210_ClientDisconnect(leaving), ERR_CLIENT_DISCONNECTED) << "the record is free";
+        EXPECT_EQ(Send(staying, MessageFor("J1939"), 1), 0) << LastText();
+        EXPECT_EQ(RP1210_ClientDisconnect(staying), 0);
+        ExpectTablesWhole();
+        Detach();
+        sim.Reset();
+    }
+}
 
 // ---- A client leaves a channel that another client keeps ----
 
@@ -117,6 +190,8 @@
     return {
         {"PassThruStopMsgFilter", 1, ERR_FAILED, Path::LeaveSharedChannel, "ISO15765", 0, ""},
         {"PassThruStopMsgFilter", 1, ERR_DEVICE_NOT_CONNECTED, Path::LeaveSharedChannel, "ISO15765", 0, ""},
+        {"PassThruStopMsgFilter", 1, ERR_INVALID_FILTER_ID, Path::LeaveSharedChannel, "ISO15765", 0, ""},
+        {"PassThruStopPeriodicMsg", 1, ERR_DEVICE_NOT_CONNECTED, Path::LeaveSharedChannel, "J1939", 0, ""},
         {"PassThruStopPeriodicMsg", 1, ERR_FAILED, Path::LeaveSharedChannel, "J1939", 0, ""},
         {"PassThruStopPeriodicMsg", 1, ERR_INVALID_MSG_ID, Path::LeaveSharedChannel, "CAN", 0, ""},
     };
@@ -140,10 +215,13 @@
         EXPECT_TRUE(Logged("   Error stopping J2534 Flow filter " + std::to_string(c.status)));
         ExpectFlowControlAnswered(staying);
     } else {
-        std::vector<char> msg = MessageFor(c.protocol);
-        EXPECT_EQ(RP1210_SendMessage(staying, msg.data(), static_cast<int16_t>(msg.size()), 0, 1), 0)
-            << LastText();
-    }
+        EXPECT_EQ(Send(staying, MessageFor(c.protocol), 1), 0) << LastText();
+    }
+    // The channel takes a new client after the failed stop.
+    int16_t joining = Connected(c.protocol);
+    EXPECT_TRUE(IsClientId(joining)) << joining;
+    EXPECT_NE(joining, staying);
+    EXPECT_EQ(RP1210_ClientDisconnect(joining), 0);
     EXPECT_EQ(RP1210_ClientDisconnect(staying), 0);
     return rc;
 }
@@ -155,13 +233,20 @@
 // A connect that fails after it opened the first device leaves no library
 // bound: the log says so, and the next connect binds it again.
 TEST_F(FaultTest, AFailedFirstConnectReleasesTheLibrary) {
-    Attach(2);
-    sim.FailNext("PassThruConnect", 1, ERR_FAILED);
-    EXPECT_EQ(Connect("J1939"), ERR_HARDWARE_NOT_RESPONDING);
-    std::vector<char> msg = J1939TxMessage(0xFEF1, 0x80, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(RP1210_SendMessage(10, msg.data(), static_cast<int16_t>(msg.size()), 0, 0), ERR_CLIENT_DISCONNECTED);
-    ExpectTablesWhole();
-    EXPECT_EQ(testenv::CountContaining(LogLines(), "   loaded Device DLL"), 2);
+    // The calls that follow the open, in their order.
+    for (const char* function : {"PassThruReadVersion", "PassThruConnect", "PassThruIoctl"}) {
+        SCOPED_TRACE(function);
+        Attach(2);
+        sim.FailNext(function, 1, ERR_FAILED);
+        EXPECT_EQ(Connect("J1939"), ERR_HARDWARE_NOT_RESPONDING);
+        sim.FailNext(function, 0, 0);
+        std::vector<char> msg = J1939TxMessage(0xFEF1, 0x80, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(Send(kFirstClientId, msg, 0), ERR_CLIENT_DISCONNECTED);
+        ExpectTablesWhole();
+        EXPECT_EQ(testenv::CountContaining(LogLines(), "   loaded Device DLL"), 2);
+        Detach();
+        sim.Reset();
+    }
 }
 
 // The battery voltage of the hardware status: a failed read leaves its two
@@ -172,14 +257,23 @@
         Attach(1);
         int16_t id = Connect("J1939");
         ASSERT_EQ(id, kFirstClientId) << LastText();
+        auto readBlock = [id] {
+            std::vector<unsigned char> bytes(16, 0xAA);
+            EXPECT_EQ(RP1210_GetHardwareStatus(id, reinterpret_cast<char*>(bytes.data()),
+                                               static_cast<int16_t>(bytes.size()), 0),
+                      0);
+            return bytes;
+        };
+        std::vector<unsigned char> healthy = readBlock();
         sim.FailNext("PassThruIoctl", 1, status);
-        unsigned char block[16];
-        std::memset(block, 0xAA, sizeof block);
-        EXPECT_EQ(RP1210_GetHardwareStatus(id, reinterpret_cast<char*>(block), sizeof block, 0), 0);
+        const std::vector<unsigned char> block = readBlock();
         sim.FailNext("PassThruIoctl", 0, 0);
         EXPECT_EQ(block[2], 0x01) << "one J1939 client";
         EXPECT_EQ(block[10], 0);
         EXPECT_EQ(block[11], 0);
+        EXPECT_EQ(readBlock(), healthy) << "the failure does not outlast its read";
+        healthy[10] = healthy[11] = 0;
+        EXPECT_EQ(block, healthy) << "only the voltage is missing";
         EXPECT_TRUE(Logged("   Read Battery Voltage failed: " + std::to_string(status)));
         EXPECT_EQ(RP1210_ClientDisconnect(id), 0);
         ExpectTablesWhole();
